Several breakpoint table tests pass on tables that are wrong. The test for a refused twenty-sixth breakpoint claims the table stays as it was, yet checks only the count and line 99. The shift cases leave open whether the line right after a removed block survives, and whether breakpoints set out of order come back sorted. The toggle and repaint checks cannot tell which operation reported a line. Please make these tests fail when those rules are broken, including slots freed by removed lines being usable again, without relaxing any existing check or changing the table itself.

The problem lies in the tests' own logic: some of them state a rule in a name or a comment, but their checks accept a table that breaks it. The contract in the header is precise. It says that a refused Set leaves the table unchanged, that Lines returns ascending order, and that the callback is called with a line whose breakpoint state changed. I want the expectations to follow that contract, and I keep to results that it settles.

The clearest case is ATwentySixthIsRefusedAndTheTableStaysAsItWas. It fills the table with the even lines 2 to 50, tries Toggle(99), and then checks that 99 is absent and that Count is 25. Suppose the refused call damaged one slot, so that line 4 became line 5. Count would still be 25, 99 would still be absent, and the later Set(2) and Clear(10) would not touch the damaged slot, so the present checks pass. If the test keeps the 25 lines it has set and compares Lines with them, the 5 in place of the 4 fails at once.

I build that expected list in the filling loop instead of reading t.Lines() just before the refusal. A snapshot from the table would repeat any mistake made while filling it, whereas the independent list also checks the filling. The ASSERT_TRUE on each Set stays, because the rest of the test makes no sense if a starting line is refused.

The same test reaches the refusal only through Toggle, although Set promises the same result, so I call Set(99) on the full table as well. Setting line 2 again should leave its breakpoint as it is, and I therefore compare the list once more after that call. A callback registered after the filling should have reported nothing up to then, since neither the refusals nor the repeated Set changes any state. After Clear(10), I check that line 10 is gone and that Count is 24, so that the following Set(99) really uses a freed slot.

In the toggle test, painted is compared with 7, 7 only after both toggles. A table that reports twice when setting and not at all when clearing produces exactly that list, even though the comment says that each operation reports the line once. Checking painted right after the first toggle separates the two: it must hold a single 7 there, and the existing comparison then shows that clearing adds the second one.

The shift cases have a similar gap at the lower edge of a removal. For first 4 and count 3, the removed lines are 4 to 6, but the existing case has breakpoints only on 5 and 12. If ShiftUp wrongly dropped line 7 too, that case would still give 9. The case that removes line 6 alone would also pass, because it has no breakpoint on line 7. With starting lines 3, 4, 6 and 7, the correct result is 3 and 4: line 3 stays, 4 and 6 go, and 7 moves to 4. The faulty version leaves only 3 and fails. For insertions I add the matching edge, with breakpoints on 4 and 5 and two lines inserted at 5, which must give 4 and 7.

Order needs starting lines that are not already sorted. With breakpoints set as 9, 3, 5 and one line inserted at 5, a Lines that merely returned slots in the order they were filled would give 10, 3, 6, while the contract requires 3, 6, 10. I add a removal that starts out of order as well, because dropping an entry from the middle is where a table might handle its slots differently. These fit into the existing table of cases, so a separate test for sorting is unnecessary.

Within the loop, the checks look at Lines and Count but not at IsBreakpoint, which is probably what the statement hook relies on when it asks about a line. I ask it about lines 1 to 125 and compare the lines it confirms with c.after. The range reaches 125 because the full table moved by 100 ends there. This catches both a moved breakpoint that IsBreakpoint no longer finds and an old line that it still reports.

The loop's comment says that a dropped breakpoint must free its slot in the count, but a correct count does not prove that the slot can be used again. A small test of its own is clearer here than another field in ShiftCase. It sets lines 1 to 25, removes lines 1 and 2, and expects 23 breakpoints. Lines 50 and 51 must then be accepted and line 52 refused, which shows that exactly two slots came back.

The repaint test has one breakpoint, on line 4, so it cannot notice a shift that reports every breakpoint. I add one on line 1, above the insertion, and the expected 4, 7 stays the same. A further ShiftDown(9, 1) moves nothing, because the breakpoints are then on 1 and 7, so the list must not grow. I leave the order of reports from DeleteAll or from a removal alone, since the contract does not fix it.

Finally, With needs a guard for its own input. Set returns true for a line that already has a breakpoint, so a case that listed a line twice by mistake would start with fewer breakpoints than written, and the helper would not notice. Comparing Count with the size of the list reports that mistake where it arises. Every starting list in the cases holds distinct lines, so the guard does not affect them.

@@ -11,10 +11,12 @@
 using Lines = std::vector<std::int16_t>;
 
 // Each Set is checked, so a table that refuses a starting line shows up as a failure here and not
-// only as a wrong result after the shift.
+// only as a wrong result after the shift. Set is also true for a line that already has one, so the
+// count is compared too: a line listed twice by mistake fails here.
 BreakpointTable With(const Lines& lines) {
     BreakpointTable t;
     for (const std::int16_t line : lines) EXPECT_TRUE(t.Set(line));
+    EXPECT_EQ(t.Count(), static_cast<std::int16_t>(lines.size()));
     return t;
 }
 
@@ -25,6 +27,8 @@
     EXPECT_TRUE(t.Toggle(7));
     EXPECT_TRUE(t.IsBreakpoint(7));
     EXPECT_EQ(t.Count(), 1);
+    // Checked between the toggles, so that two reports from one of them do not pass for one each.
+    EXPECT_EQ(painted, (Lines{7}));
     EXPECT_TRUE(t.Toggle(7));
     EXPECT_FALSE(t.IsBreakpoint(7));
     EXPECT_EQ(t.Count(), 0);
@@ -35,14 +39,28 @@
 
 TEST(Breakpoints, ATwentySixthIsRefusedAndTheTableStaysAsItWas) {
     BreakpointTable t;
-    for (std::int16_t line = 1; line <= 25; ++line) ASSERT_TRUE(t.Set(static_cast<std::int16_t>(line * 2)));
+    Lines full;
+    for (std::int16_t line = 1; line <= 25; ++line) {
+        full.push_back(static_cast<std::int16_t>(line * 2));
+        ASSERT_TRUE(t.Set(full.back()));
+    }
+    Lines painted;
+    t.OnLineChanged([&](std::int16_t line) { painted.push_back(line); });
     EXPECT_FALSE(t.Toggle(99));
+    EXPECT_FALSE(t.Set(99));
     EXPECT_FALSE(t.IsBreakpoint(99));
     EXPECT_EQ(t.Count(), 25);
+    // The count alone would not show a slot that was overwritten.
+    EXPECT_EQ(t.Lines(), full);
     EXPECT_EQ(kTooManyBreakpoints, "Too many breakpoints");
     // A line that has one is not set twice; a freed slot takes the next.
     EXPECT_TRUE(t.Set(2));
+    EXPECT_EQ(t.Lines(), full);
+    // Nothing has changed so far, so no line was reported.
+    EXPECT_TRUE(painted.empty());
     t.Clear(10);
+    EXPECT_FALSE(t.IsBreakpoint(10));
+    EXPECT_EQ(t.Count(), 24);
     EXPECT_TRUE(t.Set(99));
     EXPECT_EQ(t.Count(), 25);
     t.DeleteAll();
@@ -70,6 +88,12 @@
         {"a marked block from line 4 to 7 deleted", {5, 12}, false, 4, 3, {9}},
         {"Del at the end of line 5 joins line 6", {6}, false, 6, 1, {}},
         {"lines above the change stay", {2, 3, 4}, false, 4, 1, {2, 3}},
+        // The edges: the line just above a change, the last removed line and the one after it.
+        {"two lines inserted between breakpoints on 4 and 5", {4, 5}, true, 5, 2, {4, 7}},
+        {"lines 4 to 6 removed, with breakpoints around both ends", {3, 4, 6, 7}, false, 4, 3, {3, 4}},
+        // Set out of order, the lines still come back ascending.
+        {"an insertion with breakpoints set out of order", {9, 3, 5}, true, 5, 1, {3, 6, 10}},
+        {"a removal with breakpoints set out of order", {12, 5, 2}, false, 4, 3, {2, 9}},
         {"a full table moves whole", {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                                       14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}, true, 1, 100,
          {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113,
@@ -83,17 +107,40 @@
         else
             t.ShiftUp(c.first, c.count);
         EXPECT_EQ(t.Lines(), c.after) << c.what;
+        // IsBreakpoint must agree with the list, on the old lines as well as the new ones; 125 is
+        // the highest line in any case.
+        Lines found;
+        for (std::int16_t line = 1; line <= 125; ++line)
+            if (t.IsBreakpoint(line)) found.push_back(line);
+        EXPECT_EQ(found, c.after) << c.what;
         // The count is checked apart from the list, so a breakpoint dropped by ShiftUp must also
         // free its slot in the count.
         EXPECT_EQ(t.Count(), static_cast<std::int16_t>(c.after.size())) << c.what;
     }
 }
 
+TEST(Breakpoints, RemovedLinesGiveTheirSlotsBack) {
+    Lines full;
+    for (std::int16_t line = 1; line <= 25; ++line) full.push_back(line);
+    BreakpointTable t = With(full);
+    t.ShiftUp(1, 2);
+    EXPECT_EQ(t.Count(), 23);
+    // The two freed slots take one line each, and then the table is full again.
+    EXPECT_TRUE(t.Set(50));
+    EXPECT_TRUE(t.Set(51));
+    EXPECT_FALSE(t.Set(52));
+    EXPECT_EQ(t.Count(), 25);
+}
+
 TEST(Breakpoints, AMovedBreakpointRepaintsItsOldAndNewLine) {
-    BreakpointTable t = With({4});
+    // The breakpoint on line 1 lies above the insertion and must not be reported.
+    BreakpointTable t = With({1, 4});
     Lines painted;
     t.OnLineChanged([&](std::int16_t line) { painted.push_back(line); });
     t.ShiftDown(2, 3);
+    EXPECT_EQ(painted, (Lines{4, 7}));
+    // An insertion below both breakpoints moves neither, so nothing is added.
+    t.ShiftDown(9, 1);
     EXPECT_EQ(painted, (Lines{4, 7}));
 }
 
